The roster tests do not check which backup and share of starts belong to each of a starter's four depth charts, so reading the wrong chart could go unnoticed. Cover all four combinations of pitcher's hand and designated hitter, including an unset and an unknown backup.

The summary at the top lists the weakest area, the depth charts' soundness, resting regulars and the rebalancing prompt as what the tests cover. It says nothing about looking up a backup or a percent of starts for one particular chart. SeasonRoster.h declares three functions for that: _GetBackupID, _GetBackupStats and _GetPercentStart. Each takes bRightyPitcher and bDesignatedHitter, two adjacent int flags that are easy to swap or ignore. The soundness test only says whether a club's charts are usable as a whole, so it probably would not reveal which chart was read.

I want one starter whose four charts all differ, so that any mix-up changes an expected value. His backup ids are 2 against left-handers, 3 against right-handers, none against left-handers with the designated hitter, and 9 against right-handers with the designated hitter. The percents are 100, 60, 70 and 50 in the same order. Extending the soundness cases would be the alternative, but they expect a single verdict for the club and cannot say which field was returned. Calling the three functions directly gives a failure that names the chart.

The edge cases are the two ways to have no backup record. The header documents null both when no backup is set and when the id is unknown, while the id itself is still returned. For flags 1 and 1, the test therefore expects id 9, a null record and 50 percent. For flags 0 and 1, it expects -1, null and 70. At present nothing in the summary promises a check of either result. With flags 1 and 0, the expected record is player 3's own, compared by pointer.

The loop index follows the convention that Season.h documents for iGenUseInx: bit 0 means a right-handed pitcher and bit 1 means a designated hitter. The index goes into SCOPED_TRACE, so a failure identifies its variant. The summary comment also has to mention backups and shares of starts, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Roster upkeep of the season: each club's weakest area, the depth charts' soundness, resting
-// regulars before a game, and the rebalancing prompt.
+// Roster upkeep of the season: each club's weakest area, the depth charts' backups, shares of
+// starts and soundness, resting regulars before a game, and the rebalancing prompt.
 
 #include <cstring>
 #include <string>
@@ -147,6 +147,31 @@
     EXPECT_EQ(Season_FindTeamWeakness(30), -1);
 }
 
+// Each of a starter's four depth charts has its own backup and percent of starts; the backup's
+// record is null when none is set or the id is unknown.
+TEST_F(SeasonRosterTest, EachDepthChartHasItsOwnBackupAndShare)
+{
+    Stats_tDBForm starter = Regular(1, 4, 50, 50, 50, 50);  // no backups, 100 percent
+    starter.s16GEN_BACKUP_VS_LHP = 2;
+    starter.s16GEN_BACKUP_VS_RHP = 3;
+    starter.s16GEN_BACKUP_VS_RHP_DH = 9;  // unknown
+    starter.s8GEN_PERCENT_START_VS_RHP = 60;
+    starter.s8GEN_PERCENT_START_VS_LHP_DH = 70;
+    starter.s8GEN_PERCENT_START_VS_RHP_DH = 50;
+    ASSERT_TRUE(Load(std::vector<Stats_tDBForm>{starter, Bench(2, 4), Bench(3, 4)}));
+    // By variant: bit 0 against a right-hander, bit 1 with the designated hitter.
+    const int aiBackupID[] = {2, 3, -1, 9};
+    const int aiPercent[] = {100, 60, 70, 50};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Stats_tDBForm* pBackup = i < 2 ? Player(aiBackupID[i]) : nullptr;
+        EXPECT_EQ(_GetBackupID(Player(1), i & 1, i >> 1), aiBackupID[i]);
+        EXPECT_EQ(_GetBackupStats(Player(1), i & 1, i >> 1), pBackup);
+        EXPECT_EQ(_GetPercentStart(Player(1), i & 1, i >> 1), aiPercent[i]);
+    }
+}
+
 // A club's depth charts are usable while no hurt starter is in them (with injuries on) and every
 // backup set is a major leaguer of the club.
 TEST_F(SeasonRosterTest, DepthChartsAreUsableWithSoundStartersAndBackups)
